Some checks in the typed-value tests look for an error code anywhere on the thread's error stack, so an error left by an earlier call or test can satisfy them. The protocol-error checks for refused list streams would then still pass if the reader returned 0 without reporting anything. Those checks should count only errors reported by the read under test. A list stream that opens with an element should be covered as well, and a refused list should be shown to stay empty. An over-long text read with a size pointer, and an over-size binary read without one, should also be shown to report "too small".

The weakness is in `stack_holds`. It starts at `yb_last_xerror` and follows `previous` until the chain ends, returning true as soon as any entry carries the code. The error stack belongs to the thread, and the tests probably all run on one thread, so the chain also holds whatever earlier calls and earlier tests pushed. The helper therefore answers whether the code was ever reported and is still on the stack, while its callers want to know whether this particular call reported it.

Two checks depend on that answer, and both look for `YB_CODE_PROTOCOL_ERROR`, which is 7. One follows a list tag with a chunk of size zero, the other a list value whose content is "Xl". Suppose the zero-size case runs first and pushes 7, and the reader later regresses so that "Xl" returns 0 but pushes nothing. The present walk passes over the newer entries, finds the old 7 and returns true, so the test stays green. With a boundary placed just before the second read, the walk stops there, returns false and the test fails as it should.

I want that boundary to be an entry on the stack itself. A small helper pushes a marker code right before the call under test, and `stack_holds` stops when it meets that code. The walk still goes through the errors that outer layers put on top, which is the reason it exists, so a code buried under later errors of the same call is still found.

There are other ways to draw the line. Remembering the `yb_last_xerror` pointer means comparing against a node that might have been freed, whose address a new node could then take. Comparing `yb_xerror_nb` before and after breaks down once the stack reaches its limit of 99 entries, because the count can then stop growing. Closing and reopening the thread's stack would work only if the rest of the library tolerates that in the middle of a run, which would have to be checked. A marker entry avoids all three. If the stack were ever emptied during a call, the marker would go with it and the entries left would still be new ones.

The marker needs a code that a value reader doesn't report itself, otherwise the walk could stop too early and miss a real error below it. `YB_CODE_OK` is unsuitable, because readers push their outcome on success too, and a list read probably pushes several. `YB_CODE_END_OF_TASK` has nothing to do with reading a value, and it is an existing code within the range the message table covers. I assume that a full stack drops its oldest entry to make room, which the `yb_first_xerror` pointer suggests.

The marker also makes `last_code` more useful. If a refused read pushes nothing, the newest entry is the marker, and a comparison with `YB_CODE_TOO_SMALL` fails instead of picking up an older refusal. That matters for the text "123456789" read with a limit of 8 and a size pointer. Today the test checks that the result is 0 and that `size` is 10, but not which code is reported. The header promises `YB_CODE_TOO_SMALL` for this case, so I mark the stack and check the code there.

The over-size binary read without a size pointer has the same gap. It offers 16 bytes of room for a payload of 100, expects 0, and then checks that the payload is still in the stream. A reader that failed for some unrelated reason after the length field would pass both checks. Marking the stack before the read and expecting `YB_CODE_TOO_SMALL` after it ties the refusal to its real cause.

The test for streams with a wrong start has a further problem. It puts the bad list and the bad element into one `Stream`, so the element read starts wherever the failed list read happened to stop. If that position were wrong, the element read would fail on its tag and still return the expected 0. Giving each value its own stream means the element read always begins at its own "0008" tag, and its refusal can only come from the content.

With separate streams it is cheap to run the list half over two contents. "Xl" opens with an unknown letter, and "IPa\0b\0l" opens with a letter that is valid in the format but not in that position. The stream reader's contract says that a first byte other than 'L' fails and adds nothing, so each case can also expect `phead` and `pprop` to be null. The marker is what makes the second case meaningful, because otherwise the first case's protocol error would satisfy it.

For the element I keep the checks as they are: the result is 0 and `pprop` is null. The header doesn't spell out which code a badly started element stream reports, so I don't assert one. The existing expectations on results, sizes and remaining bytes all stay.

@@ -57,11 +57,23 @@
     return code;
 }
 
-// Whether the calling thread's error stack holds code anywhere.
+// The code that mark_errors pushes. Reading a value has no use for it, so stack_holds does not
+// take an entry of the call under test for the mark.
+constexpr int MARK_CODE = YB_CODE_END_OF_TASK;
+
+// Goes right before the call whose errors a test looks at. The stack belongs to the thread and
+// keeps the errors of earlier calls and tests, and without a mark one of those could satisfy the
+// check.
+void mark_errors() {
+    YB_XERROR(MARK_CODE);
+}
+
+// Whether the calling thread's error stack holds code above the last mark.
 bool stack_holds(int code) {
     // Walks from the newest error back through the previous links, so a code is found even when
-    // outer layers have put their own errors on top of it.
-    for (xerror* e = yb_xerror_gv()->yb_last_xerror; e; e = e->previous)
+    // outer layers have put their own errors on top of it. The walk ends at the mark, because
+    // everything below it was there before the call under test.
+    for (xerror* e = yb_xerror_gv()->yb_last_xerror; e && e->code != MARK_CODE; e = e->previous)
         if (e->code == code) return true;
     return false;
 }
@@ -280,6 +292,7 @@
     s.data = "0007\0"s + "0002\0"s + "         0\0"s;
     s.pos = 0;
     auto l = new_list();
+    mark_errors();
     EXPECT_EQ(yb_netio_rcv_list(Stream::read, &s, l.get()), 0);
     EXPECT_TRUE(stack_holds(YB_CODE_PROTOCOL_ERROR));
 }
@@ -376,7 +389,10 @@
     // and the third tag. The size reported is 10, nine characters and the NUL, which is what the
     // retry has to ask for.
     int32_t size = 0;
+    mark_errors();
     EXPECT_EQ(yb_netio_read_text(Stream::read, &s, buf, 8, &size), 0);
+    // The mark keeps an earlier refusal from passing for this one.
+    EXPECT_EQ(last_code(), YB_CODE_TOO_SMALL);
     EXPECT_EQ(size, 10);
     std::vector<char> big(static_cast<size_t>(size) < 12 ? 12 : size);
     // The length field is already consumed, so this read takes the ten bytes straight from the
@@ -409,7 +425,9 @@
     Stream c;
     yb_netio_snd_bin(Stream::write, &c, payload.data(), 100);
     c.pos = 5;
+    mark_errors();
     EXPECT_EQ(yb_netio_read_bin(Stream::read, &c, small, 16, nullptr), 0);
+    EXPECT_EQ(last_code(), YB_CODE_TOO_SMALL);
     EXPECT_EQ(c.rest(), payload);
 }
 
@@ -585,13 +603,25 @@
 }
 
 TEST(NetioList, StreamsThatDoNotStartRightAreRefused) {
-    Stream s;
-    // The first value has a list tag but its content does not begin with 'L'. The second has an
-    // element tag but carries list content, where an 'I' is required.
-    s.data = "0007\0"s + bin("Xl") + "0008\0"s + bin("LPa\0b\0"s);
-    auto l = new_list();
-    EXPECT_EQ(yb_netio_rcv_list(Stream::read, &s, l.get()), 0);
-    EXPECT_TRUE(stack_holds(YB_CODE_PROTOCOL_ERROR));
+    // Values with a list tag whose content does not begin with 'L': an unknown letter, and an
+    // element where the list should open. The mark in each round keeps the error of the first from
+    // counting for the second.
+    for (const std::string& content : {"Xl"s, "IPa\0b\0l"s}) {
+        SCOPED_TRACE(content[0]);
+        Stream s;
+        s.data = "0007\0"s + bin(content);
+        auto l = new_list();
+        mark_errors();
+        EXPECT_EQ(yb_netio_rcv_list(Stream::read, &s, l.get()), 0);
+        EXPECT_TRUE(stack_holds(YB_CODE_PROTOCOL_ERROR));
+        // Refused at the first byte, so nothing was added.
+        EXPECT_EQ(l->phead, nullptr);
+        EXPECT_EQ(l->pprop, nullptr);
+    }
+    // An element tag with list content, where an 'I' is required. The value has a stream of its
+    // own, so the read starts at the tag wherever the refused lists stopped.
+    Stream s;
+    s.data = "0008\0"s + bin("LPa\0b\0"s);
     yb_elem* e = yb_list_newelem();
     EXPECT_EQ(yb_netio_rcv_elem(Stream::read, &s, e), 0);
     EXPECT_EQ(e->pprop, nullptr);
